Socket failures that Winsock has its own codes for should be reported with those codes. Today EWOULDBLOCK (EAGAIN) on a socket becomes ERROR_SHARING_VIOLATION and EOPNOTSUPP becomes ERROR_NOT_SUPPORTED, although WSAEWOULDBLOCK and WSAEOPNOTSUPP exist. A lookup that fails through errno has the same fault, and WSAEOPNOTSUPP has no proper message text.

The cause is easy to repeat: the errno tables depend on row order, so a row can be silently unreachable. Make each row's role explicit and have ambiguous tables fail to compile. File error codes and the other message texts must stay as they are.

The errno tables are used in both directions. ErrorFromErrno and SocketError look for a row by Errno and return its Code, while ErrorText looks for a row by Code and spells its Errno. Both take the first row that matches, so the order of the rows decides which code an errno gets and which errno provides the words for a shared code. The comments explain this convention, but nothing enforces it.

The last row of FileErrors shows what goes wrong. It pairs EAGAIN with WSAEWOULDBLOCK, a Winsock code inside the file table. On Linux EAGAIN and EWOULDBLOCK are the same number, and an earlier row already pairs EWOULDBLOCK with ERROR_SHARING_VIOLATION. A search by errno therefore always stops at the earlier row, and the last row only ever serves ErrorText.

SocketErrors has no row for EWOULDBLOCK at all. SocketError(EWOULDBLOCK) finds nothing there, falls back to ErrorFromErrno and returns ERROR_SHARING_VIOLATION, which is 32. If that code is then passed to ErrorText, it reads in EBUSY's words, because EBUSY is the first errno paired with it. A socket that merely has nothing ready is thus described as a busy device. With the pair in SocketErrors, the same call returns WSAEWOULDBLOCK, which is 10035, and the text comes from EWOULDBLOCK itself.

EOPNOTSUPP has the same problem in a simpler form. SocketError(EOPNOTSUPP) falls through to the file table and returns ERROR_NOT_SUPPORTED, which is 50, although the header already defines WSAEOPNOTSUPP as 10045. In the other direction, no errno row carries 10045, so ErrorText passes every table and ends with "Unknown error 10045". One row in SocketErrors fixes both directions: the errno gives 10045, and 10045 gives strerror's words for EOPNOTSUPP.

LookupFailure inherits both corrections without any special handling. When getaddrinfo answers EAI_SYSTEM, it returns SocketError(error), so an errno of EAGAIN there changes from 32 to 10035 as well. That is the right result, because its callers in the socket code expect Winsock codes.

I could add the two rows and stop there, but the convention that hid the fault would remain. The next person to add a row would again have to work out whether an earlier row makes it unreachable, and a mistake would produce no warning. I prefer that each row states which searches may use it. A third field, Way, does this: Both is the default, ToCode means the row only translates an errno, and ToWords means it only supplies words.

Splitting every table into a forward and a reverse one is the obvious alternative. Most pairs are valid in both directions, however, so they would be written twice and the two copies could drift apart. With the field, only the exceptions need a marker. In the file table those are EPERM, EROFS, ENFILE, EWOULDBLOCK, ENOTTY and ENXIO, which share a code that another errno spells. EPIPE with ERROR_BROKEN_PIPE is the opposite case, since EPIPE translates to ERROR_NO_DATA and only lends its words to the other code.

Once the roles are explicit, the compiler can check them. IsUnambiguous goes through a table and requires three things. A row that translates an errno must be the row that TwinOfErrno finds for it. A row that supplies words must be the one that TwinOfCode finds for its code. Each code in the table must also have some row that spells it, so marking too many rows ToCode is caught as well. The old FileErrors would fail the first check on its second EPIPE row if that row were left at Both.

The check has to use the same lookups as the running code, otherwise it could approve something the functions do not do. That is why TwinOfErrno and TwinOfCode are constexpr templates over the array, and why the static_assert for each table compares the address they return with the address of the row being examined. The tables are constexpr arrays at namespace scope, so these comparisons are valid constant expressions. The templates need std::size_t, so I include cstddef directly.

With passing checks, the order within a table no longer affects any result. I use that to group the ToCode rows at the end of the file and socket tables, where a reader can see at once which errnos share a code. The lookup table needs no markers, because its rows keep the default and pass the check as they are.

The order between tables still matters, and I keep it. ErrorText asks LookupTwins first, then SocketErrors, then FileErrors. WSAENOBUFS is in both the lookup and the socket table, so today it reads in gai_strerror's words for EAI_MEMORY. Changing that would alter an existing message for no reason connected to this problem. The check is therefore made per table and makes no claim about codes that appear in two of them.

On the file side, the results have to stay exactly the same. ErrorFromErrno(EWOULDBLOCK) still gives ERROR_SHARING_VIOLATION, because the serial and device code calls that function and may rely on the code. EPIPE still gives ERROR_NO_DATA, ERROR_ACCESS_DENIED still reads as EACCES, and ERROR_BROKEN_PIPE still reads as EPIPE. An errno of 0 still returns ERROR_SUCCESS before the table is searched, and an errno without a row still ends in ErrnoError. WSAEWOULDBLOCK also keeps its text, since its words come from the same errno number as before.

On the socket side, the caller that ends its switch with `default: return SocketError(errno)` probably handles the would-block case before it gets there. If so, the correction is most noticeable where a stored failure is translated, or where a lookup reports an errno. I still have to check that no caller compares a socket result with ERROR_SHARING_VIOLATION or ERROR_NOT_SUPPORTED, though that would be odd in code that otherwise deals in Winsock codes.

Tests should pin SocketError for EWOULDBLOCK, EAGAIN and EOPNOTSUPP, and LookupFailure(EAI_SYSTEM, EAGAIN). They should also compare ErrorText(WSAEOPNOTSUPP) with strerror's text for EOPNOTSUPP. For the part that must not move, a test can cover ErrorFromErrno for EWOULDBLOCK and both directions of EPIPE. It can also check the words for a few shared codes, such as ERROR_ACCESS_DENIED and WSAECONNRESET. The ambiguity rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread last error the way Windows does, and turns errno and getaddrinfo failures
- * into Windows or Winsock codes by scanning fixed tables of pairs. ErrorText goes the other way
- * and finds words for a code. It tries codes that carry an errno or lookup value directly, then
+ * into Windows or Winsock codes by scanning fixed tables of pairs. Each row says which way it may
+ * be read, and the compiler checks that no table is ambiguous. ErrorText goes the other way and
+ * finds words for a code. It tries codes that carry an errno or lookup value directly, then
  * kept reason texts, then the tables, then this platform's own words, and last a generic text with
  * the number.
  */
@@ -10,6 +11,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vornex::posix {
@@ -19,39 +21,50 @@
 // One per thread, so a failure on one thread never overwrites what another is about to read.
 thread_local DWORD ThreadLastError = 0;
 
-// errno and the Windows code for the same failure. Where several errno
-// share a code, the first one spells it.
+// Which way a row may be read.
+enum class TWay {
+  Both,
+  ToCode,   // the errno gives the code, but another errno spells it
+  ToWords,  // the errno spells the code, but gives another one
+};
+
+// errno and the Windows code for the same failure.
 struct TTwin {
   int Errno;
   DWORD Code;
+  TWay Way = TWay::Both;
 };
-// Scanned front to back both ways. ErrorFromErrno takes the first code for an errno, so EPIPE
-// gives ERROR_NO_DATA. ErrorText takes the first errno for a code, so ERROR_ACCESS_DENIED reads in
-// EACCES's words.
+// The order of the rows carries no meaning: IsUnambiguous, below, holds every table to one code for
+// an errno and one errno to spell a code.
 constexpr TTwin FileErrors[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},       {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {EACCES, ERROR_ACCESS_DENIED},        {EPERM, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_ACCESS_DENIED},         {EBADF, ERROR_INVALID_HANDLE},
+    {EACCES, ERROR_ACCESS_DENIED},        {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},  {EBUSY, ERROR_SHARING_VIOLATION},
-    {EWOULDBLOCK, ERROR_SHARING_VIOLATION}, {EINVAL, ERROR_INVALID_PARAMETER},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},    {ENOTTY, ERROR_NOT_SUPPORTED},
-    {EPIPE, ERROR_NO_DATA},               {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
-    {ENXIO, ERROR_DEVICE_NOT_CONNECTED},  {ETIMEDOUT, ERROR_COUNTER_TIMEOUT},
-    {ECANCELED, ERROR_OPERATION_ABORTED}, {EPIPE, ERROR_BROKEN_PIPE},
-    {EAGAIN, WSAEWOULDBLOCK},
+    {EBUSY, ERROR_SHARING_VIOLATION},     {EINVAL, ERROR_INVALID_PARAMETER},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},    {EPIPE, ERROR_NO_DATA},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED}, {ETIMEDOUT, ERROR_COUNTER_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EPERM, ERROR_ACCESS_DENIED, TWay::ToCode},
+    {EROFS, ERROR_ACCESS_DENIED, TWay::ToCode},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, TWay::ToCode},
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION, TWay::ToCode},
+    {ENOTTY, ERROR_NOT_SUPPORTED, TWay::ToCode},
+    {ENXIO, ERROR_DEVICE_NOT_CONNECTED, TWay::ToCode},
+    {EPIPE, ERROR_BROKEN_PIPE, TWay::ToWords},
 };
 
 // The same for sockets, in Winsock's codes.
 constexpr TTwin SocketErrors[] = {
     {ECONNREFUSED, WSAECONNREFUSED}, {ETIMEDOUT, WSAETIMEDOUT},       {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},          {ECONNABORTED, WSAECONNABORTED}, {ENETRESET, WSAENETRESET},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},   {ECONNABORTED, WSAECONNABORTED}, {ENETRESET, WSAENETRESET},
     {ENETUNREACH, WSAENETUNREACH},   {EHOSTUNREACH, WSAEHOSTUNREACH}, {ENETDOWN, WSAENETDOWN},
     {EHOSTDOWN, WSAEHOSTDOWN},       {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
-    {EACCES, WSAEACCES},             {EPERM, WSAEACCES},              {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},             {ENOBUFS, WSAENOBUFS},           {ENOMEM, WSAENOBUFS},
+    {EACCES, WSAEACCES},             {EOPNOTSUPP, WSAEOPNOTSUPP},     {EMFILE, WSAEMFILE},
+    {EINVAL, WSAEINVAL},             {ENOBUFS, WSAENOBUFS},           {EINTR, WSAEINTR},
     {ENOTCONN, WSAENOTCONN},         {ESHUTDOWN, WSAESHUTDOWN},       {ENOTSOCK, WSAENOTSOCK},
-    {EBADF, WSAENOTSOCK},            {EINVAL, WSAEINVAL},             {EINTR, WSAEINTR},
+    {EPIPE, WSAECONNRESET, TWay::ToCode}, {EPERM, WSAEACCES, TWay::ToCode},
+    {ENFILE, WSAEMFILE, TWay::ToCode},    {ENOMEM, WSAENOBUFS, TWay::ToCode},
+    {EBADF, WSAENOTSOCK, TWay::ToCode},
 };
 
 // What getaddrinfo says, and Winsock's code for it.
@@ -60,6 +73,37 @@
     {EAI_NODATA, WSANO_DATA},        {EAI_SERVICE, WSATYPE_NOT_FOUND}, {EAI_FAMILY, WSAEAFNOSUPPORT},
     {EAI_MEMORY, WSAENOBUFS},
 };
+
+// The row that gives an errno (or an EAI_ value) its code; null where the table has none.
+template <std::size_t N>
+constexpr const TTwin* TwinOfErrno(const TTwin (&table)[N], int error) {
+  for (const TTwin& t : table)
+    if (t.Errno == error && t.Way != TWay::ToWords) return &t;
+  return nullptr;
+}
+
+// The row that spells a code; null where the table has none.
+template <std::size_t N>
+constexpr const TTwin* TwinOfCode(const TTwin (&table)[N], DWORD code) {
+  for (const TTwin& t : table)
+    if (t.Code == code && t.Way != TWay::ToCode) return &t;
+  return nullptr;
+}
+
+// Whether every row is found each way it may be read, and every code has a row to spell it.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const TTwin (&table)[N]) {
+  for (const TTwin& t : table) {
+    if (t.Way != TWay::ToWords && TwinOfErrno(table, t.Errno) != &t) return false;
+    const TTwin* speller = TwinOfCode(table, t.Code);
+    if (speller == nullptr) return false;
+    if (t.Way != TWay::ToCode && speller != &t) return false;
+  }
+  return true;
+}
+static_assert(IsUnambiguous(FileErrors), "FileErrors has a row that is never found");
+static_assert(IsUnambiguous(SocketErrors), "SocketErrors has a row that is never found");
+static_assert(IsUnambiguous(LookupTwins), "LookupTwins has a row that is never found");
 
 // Codes this platform leaves that no errno stands for, in its own words.
 struct TWords {
@@ -97,16 +141,14 @@
 
 DWORD ErrorFromErrno(int error) {
   if (error == 0) return ERROR_SUCCESS;
-  for (const TTwin& t : FileErrors)
-    if (t.Errno == error) return t.Code;
+  if (const TTwin* t = TwinOfErrno(FileErrors, error)) return t->Code;
   return ErrnoError(error);
 }
 
 // Socket codes win here. An errno without one, such as ENOENT, falls back to the file table and
 // then to ErrnoError.
 DWORD SocketError(int error) {
-  for (const TTwin& t : SocketErrors)
-    if (t.Errno == error) return t.Code;
+  if (const TTwin* t = TwinOfErrno(SocketErrors, error)) return t->Code;
   return ErrorFromErrno(error);
 }
 
@@ -114,8 +156,7 @@
 // of the lookup code.
 DWORD LookupFailure(int eai, int error) {
   if (eai == EAI_SYSTEM) return SocketError(error);
-  for (const TTwin& t : LookupTwins)
-    if (t.Errno == eai) return t.Code;
+  if (const TTwin* t = TwinOfErrno(LookupTwins, eai)) return t->Code;
   return LookupError(eai);
 }
 
@@ -125,12 +166,9 @@
   if (IsErrorOfKind(code, ErrnoErrors)) return StrError(ErrorDetail(code));
   if (IsErrorOfKind(code, LookupErrors)) return ::gai_strerror(-ErrorDetail(code));
   if (auto text = reasons.Text(code)) return *text;
-  for (const TTwin& t : LookupTwins)
-    if (t.Code == code) return ::gai_strerror(t.Errno);
-  for (const TTwin& t : SocketErrors)
-    if (t.Code == code) return StrError(t.Errno);
-  for (const TTwin& t : FileErrors)
-    if (t.Code == code) return StrError(t.Errno);
+  if (const TTwin* t = TwinOfCode(LookupTwins, code)) return ::gai_strerror(t->Errno);
+  if (const TTwin* t = TwinOfCode(SocketErrors, code)) return StrError(t->Errno);
+  if (const TTwin* t = TwinOfCode(FileErrors, code)) return StrError(t->Errno);
   for (const TWords& w : OwnWords)
     if (w.Code == code) return w.Text;
   return "Unknown error " + std::to_string(code);
